The checks behind the channel flags and the pre-write warning are hard to extend. The band and the result list are passed through helpers, receive and transmit share a loop that has to tell them apart again, and the VFO rule sits in another function. The check before a write also goes through the channels a second time to learn whether any exists. A problem kind without wording of its own would be described as outside the band. Please gather the value rules into one pass, leaving today's problems, their order and their texts unchanged.

The value rules currently live in four functions. FrequencyProblem judges a frequency text and returns a Kind or nothing. CheckChannel applies it to the receive and transmit frequencies and then handles the tones. CheckValues picks the band, calls CheckChannel for each channel and repeats the frequency logic for the VFOs. CheckBeforeWrite calls CheckValues and then loops over the channels again to find out whether any of them exists.

None of this gives a wrong result, so I treat it as a structural problem. The band and the problems vector belong to one run of the check, yet they travel as parameters. FrequencyProblem also needs to be told which Kind to return for a value outside the band, although that follows from whether the value belongs to a channel or to a VFO. A new value rule would have to be threaded through the same parameters.

The frequency loop in CheckChannel shows the awkwardness best. It iterates over kRxFreqColumn and kTxFreqColumn, and its first statement compares the column again to choose between rx and tx. It then skips empty texts. For the receive frequency that skip can never apply, because the function has already returned when exists() is false, and exists() means that the receive text is not empty. Only the transmit frequency can be absent at that point, and the code should say so directly.

I want one object that represents one run of the rules. ValueCheck takes the channel model and the settings model, fixes the band in its constructor, goes through the channels in number order and then through kVfoFrequencies. It owns the problem list, so its member functions append to it directly. The constructor puts the channels before the VFOs, checkChannel decides the order of values within a channel, and that order is part of what callers get.

A lighter alternative would be to keep free functions and bundle the band and the vector into a plain struct. That shortens the signatures, but the pass would still be split between CheckValues and CheckBeforeWrite. Another option is a table of columns with a rule for each. With two frequency cells and two tone cells, such a table would be longer than the calls it replaces, and the transmit frequency would still need its exception for an empty text. I prefer direct calls for the frequencies and the existing loop for the tones.

The frequency rule becomes checkFrequency, which takes the channel number, the stored key and the text. A text for which IsNumeric is false gives NotAFrequency. Otherwise LeadingNumber of the text is tested with VfoFrequencyInBand, exactly as now. When that test fails, channel number 0 selects VfoOutOfBand and any other number selects OutOfBand. WriteProblem already uses 0 for a VFO, so the number carries the distinction and no separate argument is needed.

The pass can also answer the question that CheckBeforeWrite asks afterwards. checkChannel gets past the exists() test only for a channel that exists, so setting m_anyChannel there records the fact at no extra cost. CheckBeforeWrite then reads anyChannel() instead of looping. It still appends AllEmpty itself, because CheckValues must not report that kind: the editor's channel flags are built from CheckValues, whereas the transfer code uses CheckBeforeWrite.

Take channel 5 with the receive text 180.00000 and the band whose VHF range ends at 173.99501 and whose UHF range starts at 400. At present FrequencyProblem returns the Kind::OutOfBand it was handed, and CheckChannel stores that kind with channel 5, the English receive header and the text. With ValueCheck, checkFrequency receives 5, finds the number outside both ranges and stores the same four fields. An equality comparison of the two problems holds.

Now take a configuration in which no channel has a receive frequency, but channel 3 has the transmit text 145.50000. Today CheckValues gives TransmitWithoutReceive for channel 3, followed by any VFO problems, and the second loop finds no existing channel, so AllEmpty comes last. In the new pass, checkChannel reports the same TransmitWithoutReceive and returns before it touches m_anyChannel. The flag stays false, and AllEmpty is again appended after everything else.

The empty VFO text needs care, because it is treated differently from an empty transmit text. The present code checks VFO texts even when they are empty and reports them as NotAFrequency. The guard against empty text must therefore stay at the transmit call in checkChannel and must not move into checkFrequency, where it would silence the VFO report. I keep a comment beside the VFO loop that states this difference.

A VFO problem stores the English setting label as its key, and ColumnText later finds the setting by building the same label and comparing. The expression SettingLabel(Field(id), Language::English) therefore appears on both sides. If one side changed alone, the lookup would miss. I give it one home in VfoKey, in the same way that EnglishHeader serves the channel columns. The label is now built for each VFO even when its frequency is fine, but with two VFOs per run that cost does not matter.

ProblemText has a related trap. Its two band kinds break out of the switch and share the return after it, so a kind added without a case would be worded as outside the band. That would be a false statement about the value. I return the band wording from the band cases themselves. The return after the switch then yields only %1, so a kind without wording names its subject and claims nothing about it. All six existing kinds have a case, so their texts do not change.

Nothing outside this file needs to change. CheckValues, both forms of CheckBeforeWrite, ProblemColumn and WriteProblemText keep their signatures, and WriteProblem keeps its fields. The list of problems leaves ValueCheck through takeProblems, which moves it out, so the file needs the utility header. It no longer names std::optional itself once FrequencyProblem is gone, so that include can go. The opening comment has to name ValueCheck as the place where keys are stored.

The tests should compare whole problem lists, because order is the easiest thing to disturb here. One case should combine a bad receive frequency, a bad transmit frequency and an unlisted tone on one channel with a bad VFO, and expect them in that sequence. Another should leave a VFO text empty beside an existing channel without a transmit frequency, and expect only the VFO to be reported as not a frequency. A third should cover the lone transmit frequency on an otherwise empty table, with AllEmpty last from CheckBeforeWrite and absent from CheckValues.

@@ -1,13 +1,14 @@
 /*
  * Checks channels and VFO frequencies against the band chosen in the settings and describes the
- * problems found. CheckValues stores each problem's column as the English header or English
- * setting label. ColumnText and ProblemColumn map that key back to a column or to a label in the
- * display language, so stored problems do not depend on the language. CheckBeforeWrite adds the
+ * problems found. ValueCheck goes over the values once, in the order the problems are listed, and
+ * stores each problem's column as the English header or English setting label. ColumnText and
+ * ProblemColumn map that key back to a column or to a label in the display language, so stored
+ * problems do not depend on the language. CheckBeforeWrite adds the
  * all-empty case after the value problems.
  */
 #include "checks/write_check.h"
 
-#include <optional>
+#include <utility>
 
 #include "checks/config_text.h"
 #include "image/channel_columns.h"
@@ -29,7 +30,7 @@
     switch (kind) {
         case Kind::OutOfBand:
         case Kind::VfoOutOfBand:
-            break;
+            return {"%1 is outside the band", "%1 超出频段范围"};
         case Kind::TransmitWithoutReceive:
             return {"%1 has no RXFreq: the channel is written empty and the TXFreq is lost",
                     "%1 没有接收频率：该频道将作为空频道写入，发射频率丢失"};
@@ -42,8 +43,8 @@
             return {"every channel is empty: the radio's channels are erased",
                     "所有频道都是空的：对讲机中的频道将被清除"};
     }
-    // OutOfBand and VfoOutOfBand break out of the switch to share this text.
-    return {"%1 is outside the band", "%1 超出频段范围"};
+    // Only a kind without a case above gets here: its text names the subject and claims nothing.
+    return {"%1", "%1"};
 }
 
 const std::string& EnglishHeader(int column) {
@@ -54,38 +55,70 @@
     return text == OffText(Language::English) || text == OffText(Language::Chinese);
 }
 
-// A frequency text judged by the one band rule: not a frequency, outside, or fine (nullopt).
-std::optional<Kind> FrequencyProblem(const std::string& text, const FrequencyBand& band,
-                                     Kind outside) {
-    if (!IsNumeric(text)) return Kind::NotAFrequency;
-    // Only the leading number of the text is tested against the band.
-    if (!VfoFrequencyInBand(LeadingNumber(text), band)) return outside;
-    return std::nullopt;
+// The key a VFO problem stores as its column: the English setting label.
+std::string VfoKey(SettingId id) {
+    return SettingLabel(Field(id), Language::English);
 }
 
-void CheckChannel(int n, const Channel& ch, const FrequencyBand& band,
-                  std::vector<WriteProblem>& problems) {
-    const std::string& rx = ch.freq[0];
+// One pass of the rules over a configuration: the channels in turn, then the VFO frequencies, all
+// judged against one band. It collects the problems and notes whether any channel exists.
+class ValueCheck {
+public:
+    // If the band setting has no known bounds, a default-constructed band is used.
+    ValueCheck(const ChannelModel& channels, const SettingsModel& settings)
+        : m_band(BandBounds(settings.band()).value_or(FrequencyBand{})) {
+        for (int n = 1; n <= static_cast<int>(kChannelCount); ++n)
+            checkChannel(n, channels.channel(n));
+        // VFO texts are checked even when empty, unlike transmit frequencies, so an empty VFO
+        // frequency is reported as not a frequency.
+        for (SettingId id : kVfoFrequencies) checkFrequency(0, VfoKey(id), settings.text(id));
+    }
+
+    bool anyChannel() const { return m_anyChannel; }
+    std::vector<WriteProblem> takeProblems() { return std::move(m_problems); }
+
+private:
+    void checkChannel(int n, const Channel& ch);
+    void checkFrequency(int channel, const std::string& key, const std::string& text);
+
+    const FrequencyBand m_band;
+    bool m_anyChannel = false;
+    std::vector<WriteProblem> m_problems;
+};
+
+// A frequency text judged by the one band rule: not a frequency, outside, or fine. Channel 0
+// stands for a VFO, which has an outside kind of its own.
+void ValueCheck::checkFrequency(int channel, const std::string& key, const std::string& text) {
+    if (!IsNumeric(text)) {
+        m_problems.push_back({Kind::NotAFrequency, channel, key, text});
+        return;
+    }
+    // Only the leading number of the text is tested against the band.
+    if (!VfoFrequencyInBand(LeadingNumber(text), m_band))
+        m_problems.push_back(
+            {channel == 0 ? Kind::VfoOutOfBand : Kind::OutOfBand, channel, key, text});
+}
+
+void ValueCheck::checkChannel(int n, const Channel& ch) {
     const std::string& tx = ch.freq[1];
     // A channel for which exists() is false gets no band or tone checks; only a TX text left in it
     // is reported.
     if (!ch.exists()) {
         if (!tx.empty())
-            problems.push_back({Kind::TransmitWithoutReceive, n, EnglishHeader(kTxFreqColumn), tx});
+            m_problems.push_back(
+                {Kind::TransmitWithoutReceive, n, EnglishHeader(kTxFreqColumn), tx});
         return;
     }
-    for (int column : {kRxFreqColumn, kTxFreqColumn}) {
-        const std::string& text = column == kRxFreqColumn ? rx : tx;
-        if (text.empty()) continue;
-        if (const auto kind = FrequencyProblem(text, band, Kind::OutOfBand))
-            problems.push_back({*kind, n, EnglishHeader(column), text});
-    }
+    m_anyChannel = true;
+    checkFrequency(n, EnglishHeader(kRxFreqColumn), ch.freq[0]);
+    // An existing channel may lack a transmit frequency; that is not a problem.
+    if (!tx.empty()) checkFrequency(n, EnglishHeader(kTxFreqColumn), tx);
     for (int column : {kRxToneColumn, kTxToneColumn}) {
         const std::string& text = ch.text(column);
         // This flags a tone text that is neither empty nor Off in either language while the
         // column's index is 0, the case the message describes as written as Off.
         if (ch.index(column) == 0 && !text.empty() && !IsOffText(text))
-            problems.push_back({Kind::UnlistedTone, n, EnglishHeader(column), text});
+            m_problems.push_back({Kind::UnlistedTone, n, EnglishHeader(column), text});
     }
 }
 
@@ -96,7 +129,7 @@
         // field's English label to find the one to render in lang, and an unmatched key is shown
         // as stored.
         for (SettingId id : kVfoFrequencies)
-            if (SettingLabel(Field(id), Language::English) == problem.column)
+            if (VfoKey(id) == problem.column)
                 return SettingLabel(Field(id), lang);
         return problem.column;
     }
@@ -107,30 +140,15 @@
 }  // namespace
 
 std::vector<WriteProblem> CheckValues(const ChannelModel& channels, const SettingsModel& settings) {
-    // If the band setting has no known bounds, a default-constructed band is used.
-    const FrequencyBand band = BandBounds(settings.band()).value_or(FrequencyBand{});
-    std::vector<WriteProblem> problems;
-    for (int n = 1; n <= static_cast<int>(kChannelCount); ++n)
-        CheckChannel(n, channels.channel(n), band, problems);
-    for (SettingId id : kVfoFrequencies) {
-        const std::string& text = settings.text(id);
-        // VFO texts are checked even when empty, unlike channel frequencies, so an empty VFO
-        // frequency is reported as not a frequency.
-        if (const auto kind = FrequencyProblem(text, band, Kind::VfoOutOfBand))
-            problems.push_back({*kind, 0, SettingLabel(Field(id), Language::English), text});
-    }
-    return problems;
+    return ValueCheck(channels, settings).takeProblems();
 }
 
 std::vector<WriteProblem> CheckBeforeWrite(const ChannelModel& channels,
                                            const SettingsModel& settings) {
-    std::vector<WriteProblem> problems = CheckValues(channels, settings);
-    bool anyChannel = false;
-    // The loop stops at the first existing channel. AllEmpty is added only when no channel exists,
-    // and it comes after every value problem.
-    for (int n = 1; n <= static_cast<int>(kChannelCount) && !anyChannel; ++n)
-        anyChannel = channels.channel(n).exists();
-    if (!anyChannel) problems.push_back({Kind::AllEmpty, 0, {}, {}});
+    ValueCheck check(channels, settings);
+    std::vector<WriteProblem> problems = check.takeProblems();
+    // AllEmpty is added only when no channel exists, and it comes after every value problem.
+    if (!check.anyChannel()) problems.push_back({Kind::AllEmpty, 0, {}, {}});
     return problems;
 }
 
